Memoria, the helper that reads a memory figure from /proc/self/status, does needless work on the heap of the process it measures. It builds strings for every line it passes before it reaches the wanted field. Make this read cheaper, with as little heap use as practical, so that it disturbs the measured process less. The figures for VmRSS and VmHWM must stay the same.

Memoria opens /proc/self/status as a std::ifstream and takes it line by line into a std::string. For each line it builds campo + ":" again, only to compare it with the start of that line. When the field is found, linea.substr makes one more string for std::stod. The stream normally allocates its own file buffer on the heap, and linea has to grow there as soon as a line exceeds the small-string capacity. None of this affects the correctness of the result, but all of it is avoidable work. It also happens inside the process whose resident size is being read, which is the wrong place for a probe to allocate. The function is probably called around every measured opening, so this is the path where a lighter read matters.

I read the file with std::fopen and std::fgets, using two arrays on the stack: bloque, which setvbuf gives to the FILE as its buffer, and linea, which holds one line. The field name arrives as a std::string_view and is compared in place, followed by a separate test for the colon, so no key is built. The number is parsed directly from linea with std::strtoull. The FILE object itself may still come from the heap, but the file buffer and the strings do not. Taking the resident size from another file in /proc would be shorter still, but the peak, VmHWM, would still need this one, and the two figures should come from the same source.

For an example line "VmRSS:\t  204800 kB", the present code cuts off the first six characters, std::stod gives 204800 and the function returns 209715200. The new code sees that the line starts with "VmRSS" and that the next character is ':', parses from the same position and returns the same 209715200. For a line such as "VmSize:\t  900000 kB", the present code builds "VmRSS:" and rejects the line, while the new code rejects it without building anything. A field that is absent, or a file that does not open, still gives 0.

Some edge cases need care. bloque must outlive the FILE, so it is declared before status and the file is closed first. A line longer than linea, for instance a long list of groups, comes back from fgets in several pieces. A later piece of such a list starts with digits or blanks, so it cannot be taken for a VmRSS or VmHWM line. If the field had no number after it, std::stod would throw, whereas std::strtoull gives 0. The kernel always writes a number there, so I accept that difference.

Callers that pass a string literal compile as before, because it converts to std::string_view. The headers for the C functions, the smart pointer and the view are the only other additions. A check should pin down that both field names give a positive multiple of 1024, and that an unknown name gives 0.

@@ -6,9 +6,13 @@
 // "(pico-10MB)/floats").
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchPrograma.h"
 #include "TablaGrande.h"
@@ -59,13 +63,22 @@
 
 Visor* visor = nullptr;
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-double Memoria(const std::string& campo)
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when it is not there. The file
+// is read through buffers on the stack, to disturb the heap of the measured process little.
+double Memoria(std::string_view campo)
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string linea; std::getline(status, linea);)
-        if (linea.rfind(campo + ":", 0) == 0)
-            return std::stod(linea.substr(campo.size() + 1)) * 1024;
+    char bloque[4096];  // the file's buffer: it must outlive status
+    std::unique_ptr<FILE, int (*)(FILE*)> status(std::fopen("/proc/self/status", "r"), &std::fclose);
+    if (!status)
+        return 0;
+    std::setvbuf(status.get(), bloque, _IOFBF, sizeof bloque);
+    // A longer line comes in pieces; those of the fields asked for are short.
+    char linea[256];
+    while (std::fgets(linea, sizeof linea, status.get())) {
+        const std::string_view texto(linea);
+        if (texto.starts_with(campo) && texto.substr(campo.size()).starts_with(':'))
+            return double(std::strtoull(linea + campo.size() + 1, nullptr, 10)) * 1024;
+    }
     return 0;
 }
 
